DrawGraphOnCircle and DrawSmallCircleGraph each carry their own copy of the same drawing work: placing the vertices on the distorted circle, setting the line width, drawing the edges and putting the vertex numbers. A correction to the circle or the numbering has to be made twice, and the two pictures can drift apart unnoticed. That common work should be stated once, so that the two functions show only what differs between them: frame, joint colour, circle size and stretch, and where the edges come from. Signatures and the written LaTeX must stay exactly as they are.

DrawGraphOnCircle and DrawSmallCircleGraph follow the same sequence. Each fills PointX and PointY for points 1..n from CircleVertexX and CircleVertexY, opens a picture, draws the joints, calls SetLineWidth(6), draws a bar for each edge, puts the vertex numbers and closes the picture. The placement loops are the same apart from their arguments: one passes divisor and r, the other passes 130 and 24. The number loops also differ only in the radius handed to PutVertexNumber.

The cost of this is in maintenance, since neither function draws anything wrong today. PutVertexNumber needs the same radius that the vertices were placed with, because it takes the centre of the circle from it. In DrawSmallCircleGraph that value is a bare 24 in three calls, so changing one of them and missing another would push the numbers off their rays without any error. A change to the placement itself has to be repeated in the second function by hand.

The real differences are few. The frames passed to BeginPicture differ, the small picture wraps its joints in "\Red{" and "}", and the edges come from different sources. DrawGraphOnCircle reads them from the upper triangle of an IntMatrix64, while DrawSmallCircleGraph receives a vector of pairs. The edge source is the only difference that stands in the way of sharing the second half, so I need one form that both functions can supply.

The vector of pairs is the natural common form. It is already the parameter type of DrawSmallCircleGraph, and turning a matrix into pairs takes one small loop. Going the other way, from pairs to a matrix, would lose the order in which the caller gives the edges, and that order decides the order of the bars in the LaTeX. It would also merge an edge given twice. So I add MatrixEdges, which walks u from 1 and v from u + 1 exactly as the present nested loop does and keeps the condition m[u][v] == 1 as it is.

With that in place, two more helpers in the anonymous namespace cover the rest. PlaceOnCircle takes n, the divisor and the radius and fills the points. DrawEdgesAndNumbers takes the edges, n and the radius, and writes the line width, the bars and the numbers in that order. All three helpers are internal to this file, so no header has to change. CircleVertexX and CircleVertexY are defined further down, but the file's own header declares them, so the helpers can call them from the namespace above.

I considered a single routine that draws the whole picture and takes the frame and a colour as parameters. It would need four frame numbers, a colour flag, the divisor, the radius, n and the edges, which is harder to read than the two functions it replaces. Leaving BeginPicture, the joints and EndPicture in each function keeps the opening and closing of a picture side by side, and it keeps the red wrapper where its reader expects it. The one-line joint loop therefore stays in both functions, since its surroundings are what differ.

Loops in the edge list need a moment of care. DrawSmallCircleGraph skips a pair with u == v, and that test moves into DrawEdgesAndNumbers. For the matrix version it changes nothing, because v starts at u + 1 and a pair with equal ends cannot arise. For the small version, the edges {1, 2}, {3, 3}, {2, 3} give bars 1-2 and 2-3 today, with 3-3 left out, and they give the same two bars in the same order afterwards.

For the matrix version, take n = 5, s = 2 and r = 25, with ones at {1, 5}, {2, 4} and {2, 5} in both halves. The present code computes divisor as 90, opens a picture of 52 by 78, and draws 1-5, 2-4, 2-5. Under the new code PlaceOnCircle receives 90 and 25, the frame is untouched, and MatrixEdges returns those three pairs in that order. An entry of 2 above the diagonal is ignored before and after, since the comparison is still with 1.

Numeric types deserve a check, because the texts print coordinates. The expression 5 * s + 80 is still evaluated in int and then converted to double, as when it initialised divisor. CircleVertexX, CircleVertexY and PutVertexNumber already take the radius as double, so passing it through a double parameter, or through a constexpr double kRadius of 24, yields identical values. The matrix is now read just before SetLineWidth(6) instead of between the bars, which has no effect on the bars because m is the function's own copy.

What a test should pin down is the complete text of both pictures, character for character, for several n. The program's tests already draw both the circle version with s = 2 and the small one, so they are the right place to confirm this. A useful input for the small picture has a loop and an edge given as {3, 1}, which shows that loops are skipped and that the direction and order of the pairs survive. PointX and PointY should also hold the same values afterwards, since line_graph.cpp, for one, puts its own labels and probably relies on them.

@@ -29,6 +29,36 @@
   const double dx = PointX[k] - c, dy = PointY[k] - c, len = std::hypot(dx, dy);
   PutAt(RingLabel("\\scriptsize " + std::to_string(k)), PointX[k] + kNumberDistance * dx / len,
         PointY[k] + kNumberDistance * dy / len);
+}
+
+// Vertices 1..n into points 1..n on the distorted circle of the radius.
+void PlaceOnCircle(int n, double divisor, double radius) {
+  for (int k = 0; k < n; ++k) {
+    PointX[k + 1] = CircleVertexX(k, n, divisor, radius);
+    PointY[k + 1] = CircleVertexY(k, n, radius);
+  }
+}
+
+// The edges u < v of the matrix's graph (entries 1), row by row.
+std::vector<std::pair<int, int>> MatrixEdges(const IntMatrix64& m, int n) {
+  std::vector<std::pair<int, int>> edges;
+  for (int u = 1; u <= n; ++u) {
+    for (int v = u + 1; v <= n; ++v) {
+      if (m[u][v] == 1) edges.push_back({u, v});
+    }
+  }
+  return edges;
+}
+
+// The part of a circle picture that follows its joints: the edges in the
+// order given, loops left out, then the numbers of vertices 1..n. The radius
+// is the one the vertices were placed with.
+void DrawEdgesAndNumbers(const std::vector<std::pair<int, int>>& edges, int n, double radius) {
+  SetLineWidth(6);
+  for (const auto& [u, v] : edges) {
+    if (u != v) DrawBarBetweenHinges(u, v);
+  }
+  for (int k = 1; k <= n; ++k) PutVertexNumber(k, radius);
 }
 
 }  // namespace
@@ -102,39 +132,23 @@
 }
 
 void DrawGraphOnCircle(IntMatrix64 m, int n, int s, int r) {
-  const double divisor = 5 * s + 80;
-  for (int k = 0; k < n; ++k) {
-    PointX[k + 1] = CircleVertexX(k, n, divisor, r);
-    PointY[k + 1] = CircleVertexY(k, n, r);
-  }
+  PlaceOnCircle(n, 5 * s + 80, r);
   BeginPicture(2 * r + 2, 2 * r + 28, -10, -15);
   for (int k = 1; k <= n; ++k) DrawJoint(k);
-  SetLineWidth(6);
-  for (int u = 1; u <= n; ++u) {
-    for (int v = u + 1; v <= n; ++v) {
-      if (m[u][v] == 1) DrawBarBetweenHinges(u, v);
-    }
-  }
-  for (int k = 1; k <= n; ++k) PutVertexNumber(k, r);
+  DrawEdgesAndNumbers(MatrixEdges(m, n), n, r);
   EndPicture();
 }
 
 void DrawSmallCircleGraph(const std::vector<std::pair<int, int>>& edges, int n) {
-  for (int k = 0; k < n; ++k) {
-    PointX[k + 1] = CircleVertexX(k, n, 130, 24);
-    PointY[k + 1] = CircleVertexY(k, n, 24);
-  }
+  constexpr double kRadius = 24;
+  PlaceOnCircle(n, 130, kRadius);
   // The number of a vertex at the bottom hangs 9.1 below it: the picture
   // reaches down to hold it, clear of the text that follows.
   BeginPicture(63, 73, -15, -10);
   TexWrite("\\Red{");
   for (int k = 1; k <= n; ++k) DrawJoint(k);
   TexWrite("}");
-  SetLineWidth(6);
-  for (const auto& [u, v] : edges) {
-    if (u != v) DrawBarBetweenHinges(u, v);
-  }
-  for (int k = 1; k <= n; ++k) PutVertexNumber(k, 24);
+  DrawEdgesAndNumbers(edges, n, kRadius);
   EndPicture();
 }
 
